In the call list, the Actions menu of a call opens only with a mouse press on the icon in front of it, so nobody working from the keyboard can mark, forward or export a call. Make the list usable without a mouse. Tab should reach the icons of the listed calls, Up and Down should move between them, and Space or Enter should open the menu there. The focused icon must be visibly marked. Page Down, Page Up and Home should act as Next, Previous and Latest. Paging by key, or applying an action, from a focused call should leave the focus on a listed call. Mouse use and Escape stay as they are.

The gap is in how input reaches a row. eventFilter looks at one event type, MouseButtonPress, and compares the watched object with each entry of rowIcons_. Every other event goes to the base filter. keyPressEvent knows one key, Escape, which it turns into onButtonClicked(kDone). So the Actions menu, the way to mark, forward or export a listed call, has no keyboard route in this window.

The icons themselves are part of the cause. Each one is a plain QLabel that gets scaled contents and an event filter, but no focus policy. A QLabel showing a pixmap takes no focus by default, so Tab passes the icons by and no key press is ever delivered to one of them. Handling keys in eventFilter alone would therefore change nothing; the icons must first be able to hold the focus.

I give them Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse press would also move the focus to the icon, which changes what mouse users get today. With TabFocus a press still goes straight to onRowIconPressed with the pointer's global position, and the focus stays where it is. Hidden widgets are skipped by Tab, so rows without a call add no empty stops.

An alternative is to keep a current row as a number in the window and handle all keys in keyPressEvent. That needs a new member in the class, and it duplicates something Qt already tracks, with the risk that the number and the real focus disagree. Using the focus itself needs no new state, so the class declaration stays as it is and the helpers can be functions local to this file.

In eventFilter, once auto-repeated opening keys sent to actionsMenu_ have been consumed, I work out which row the watched object is, with RowOf, and send anything else that is not for a row icon to the base filter. For a row, the mouse press does what it does now. Space, Return or Enter calls the same onRowIconPressed with the icon's bottom left corner in global coordinates, so the enabling of the actions and the handling of the choice remain in one place for both input methods.

Up and Down look for the nearest icon that is not hidden, in the direction of the key. Take focus on row 2 and a page with five calls in rows 0 to 4. Today the icon cannot have the focus at all, and a Down delivered to it would fall through to the base filter. With the new code RowStep gives 1, ShownRowFrom starts at row 3, finds its icon shown, and row 3 gets the focus. From row 4 the search runs through rows 5 to 11, finds them hidden and returns -1, so the focus stays on row 4. The key is consumed in both cases.

Paging keys belong in keyPressEvent, because they should work whether the focus is on a button or on an icon. A push button and a pixmap label both ignore Page Down, Page Up and Home, so these presses propagate to the window. PagingButton maps them to kNext, kPrevious and kLatest, and the window calls onButtonClicked with that value. Page Down today reaches QWidget::keyPressEvent and has no effect; afterwards it runs the same code as a click on Next, including whatever the engine does when there are no older calls.

Only plain keys count. A combination such as Ctrl+Home or Shift+Page Down is left to the default handling, because nobody asked for it to mean something here. The keypad modifier is the exception: Qt sets it on the arrow, Page and Enter keys of the numeric keypad, so IsPlain masks it out before testing. Escape is tested before any of this and keeps its present behaviour with any modifier.

Focus needs care when a page is listed. The canvas contract says that Clear hides the icons of all rows, and Qt moves the focus away from a widget that is hidden while it has the focus. Without further work, Page Down pressed on row 3 would list the next page and probably leave the focus on one of the buttons along the top, so the user would have to tab back to the calls after every page.

KeepingRowFocus deals with that. It notes whether the window's focus widget is a row icon, runs the listing, and then checks whether the focus is still on an icon that is shown. If it is not, the first shown icon gets the focus; if the page has no icons, nothing is done. I ask the window's focusWidget rather than hasFocus, because a message box during the listing can make the window inactive for a moment, while focusWidget still names the widget that will be active again. When the listing leaves the page alone, the focus stays on its row.

The same wrapper goes around ApplyCallAction. An action normally redraws its row in place, and then the focus does not move. But the action also has a way to list the calls again from the newest one, through ShowNewestPage, and then the icons are hidden and shown as they are for paging. A user who had the focus on a call should end up on a call in that case as well. If the focus was on a button, as it may be after a mouse press on an icon, the wrapper leaves it there.

Auto-repeat is the risky edge case. If Return opens the menu and the user holds the key a little too long, the repeated presses go to the open menu. QMenu probably highlights its first item on a Return without a current item and triggers it on the next one, and the first item added is Delete. So the window also filters events of actionsMenu_ and swallows auto-repeated presses of the opening keys. On the icon itself an auto-repeated opening key is consumed without opening anything, which keeps a held Enter that has just chosen an item from opening the menu again.

The focus must be visible, and a label with a pixmap draws no focus mark of its own. paintEvent draws a frame in the palette's Highlight colour one pixel outside the icon that has the focus. It is painted on the window, behind the icon, so the picture is not altered, and the text loop sets its own pen for each text afterwards. FocusIn and FocusOut on an icon call update, so the frame follows the focus and goes away when the window is no longer active. Page returns the drawn texts, which the frame is not part of.

Tests should send keys to a shown, active window. The important ones are: Down moves from rowIcon0 to rowIcon1, and Down on the last listed row stays there; Space on an icon opens actionsMenu, and choosing an action there marks that row's call; Page Down with the focus on an icon lists the same page as nextButton and leaves the focus on a shown icon; an auto-repeated Return sent to the open menu triggers nothing. A mouse press on an icon should leave the focus widget unchanged, and Escape on an icon should still close the window.

@@ -4,8 +4,10 @@
  * one icon label per page row in a 100 x 100 grid of units, then gives the engine the viewed book
  * and lists a page. The engine measures text and draws through the CallCanvas methods: each text
  * is stored in drawn_ by its unit position, and paintEvent turns units into pixels on every paint,
- * so the page follows any resize. A click on a row icon opens the Actions menu, whose handlers
- * only record a choice that is applied after the menu closes.
+ * so the page follows any resize. A click on a row icon, or Space or Enter while it has the focus,
+ * opens the Actions menu, whose handlers only record a choice that is applied after the menu
+ * closes. Tab reaches the row icons, Up and Down move between them, and Page Down, Page Up and
+ * Home stand for Next, Previous and Latest.
  */
 #include "ui/calllist/call_list_window.h"
 
@@ -76,6 +78,68 @@
 // The hidden labels that hold each icon's picture.
 constexpr const char* kPictureNames[] = {"phoneImage", "checkImage", "nailImage", "urgentImage"};
 
+using RowIcons = QLabel* [kPageRows];
+
+// True when no modifier is held. Keys of the numeric keypad count as plain.
+bool IsPlain(const QKeyEvent& key) {
+  return !(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// The button whose work a paging key does; none for any other key.
+std::optional<ButtonIndex> PagingButton(const QKeyEvent& key) {
+  if (!IsPlain(key)) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_PageDown:
+      return kNext;
+    case Qt::Key_PageUp:
+      return kPrevious;
+    case Qt::Key_Home:
+      return kLatest;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keys that open the Actions menu of the focused row icon.
+bool OpensActionsMenu(const QKeyEvent& key) {
+  return IsPlain(key) && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+                          key.key() == Qt::Key_Enter);
+}
+
+// 1 for Down, -1 for Up, 0 for a key that does not move between rows.
+int RowStep(const QKeyEvent& key) {
+  if (!IsPlain(key)) return 0;
+  if (key.key() == Qt::Key_Down) return 1;
+  return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The row whose icon `object` is, or -1.
+int RowOf(const RowIcons& icons, const QObject* object) {
+  for (int row = 0; row < kPageRows; ++row)
+    if (icons[row] == object) return row;
+  return -1;
+}
+
+// The first row with a shown icon, from `row` on in steps of `step` (1 or -1), or -1.
+int ShownRowFrom(const RowIcons& icons, int row, int step) {
+  for (; row >= 0 && row < kPageRows; row += step)
+    if (!icons[row]->isHidden()) return row;
+  return -1;
+}
+
+// Runs `work`, which may list another page. Listing hides the icons, and a hidden icon loses the
+// focus; when the focus was on an icon before, it goes to the first call listed.
+template <class Work>
+void KeepingRowFocus(const QWidget& window, const RowIcons& icons, Work work) {
+  const bool wasOnRow = RowOf(icons, window.focusWidget()) >= 0;
+  work();
+  if (!wasOnRow) return;
+  const int now = RowOf(icons, window.focusWidget());
+  if (now >= 0 && !icons[now]->isHidden()) return;
+  const int first = ShownRowFrom(icons, 0, 1);
+  if (first >= 0) icons[first]->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // Masking with 15 keeps any index in range. For example, 17 gives 1, which is navy (0, 0, 128),
@@ -143,8 +207,10 @@
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("rowIcon%1").arg(row));
     // Scaled contents squeeze the 32 x 32 picture into the icon's 3 x 4-unit box, and the event
-    // filter sends presses to eventFilter.
+    // filter sends presses and keys to eventFilter. Tab reaches the icon, but a click leaves the
+    // focus where it is.
     icon->setScaledContents(true);
+    icon->setFocusPolicy(Qt::TabFocus);
     icon->installEventFilter(this);
     rowIcons_[row] = icon;
   }
@@ -154,6 +220,8 @@
 void CallListWindow::CreateMenus() {
   actionsMenu_ = new QMenu(QStringLiteral("Actions"), this);
   actionsMenu_->setObjectName(QStringLiteral("actionsMenu"));
+  // eventFilter keeps a held Space or Enter from choosing an item.
+  actionsMenu_->installEventFilter(this);
   // Adds a named action that calls a member handler, and returns it so onRowIconPressed can enable
   // or disable it.
   auto item = [this](QMenu* menu, const char* name, const char* caption,
@@ -261,6 +329,12 @@
   QPainter painter(this);
   painter.fillRect(rect(), background_);
   painter.setFont(font());
+  // A frame one pixel outside the row icon that has the keyboard focus.
+  for (const QLabel* icon : rowIcons_) {
+    if (!icon->hasFocus()) continue;
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(icon->geometry().adjusted(-2, -2, 1, 1));
+  }
   // drawText places a text's baseline at the point, so the ascent is added to put the text's top
   // at its unit y.
   const double ascent = QFontMetricsF(font()).ascent();
@@ -302,6 +376,11 @@
     onButtonClicked(kDone);
     return;
   }
+  // Buttons and row icons ignore the paging keys, so they arrive here from either.
+  if (const auto button = PagingButton(*event)) {
+    KeepingRowFocus(*this, rowIcons_, [this, button] { onButtonClicked(*button); });
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -318,14 +397,41 @@
 }
 
 bool CallListWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
-    for (int row = 0; row < kPageRows; ++row) {
-      if (watched != rowIcons_[row]) continue;
+  // The key that opened the menu may still be held: its repeats must not choose an item.
+  if (watched == actionsMenu_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->isAutoRepeat() && OpensActionsMenu(*key)) return true;
+  }
+  const int row = RowOf(rowIcons_, watched);
+  if (row < 0) return QWidget::eventFilter(watched, event);
+  // A press or key handled here is consumed so the label does not handle it as well. All other
+  // events go to the base filter.
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
       onRowIconPressed(row, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-      // The press is consumed so the label does not handle it as well. Presses elsewhere, and all
-      // other events, go to the base filter.
+      return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (OpensActionsMenu(*key)) {
+        const QLabel* icon = rowIcons_[row];
+        if (!key->isAutoRepeat())
+          onRowIconPressed(row, icon->mapToGlobal(icon->rect().bottomLeft()));
+        return true;
+      }
+      const int step = RowStep(*key);
+      if (step == 0) break;
+      // At the first or last call listed the focus stays.
+      const int next = ShownRowFrom(rowIcons_, row + step, step);
+      if (next >= 0) rowIcons_[next]->setFocus(Qt::OtherFocusReason);
       return true;
     }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // paintEvent draws the frame around the focused icon.
+      update();
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -409,7 +515,10 @@
     action->setEnabled(!archive);
   exportAction_->setEnabled(true);
   actionsMenu_->exec(at);
-  if (chosenAction_ > 0) ApplyCallAction(program_, engine_, row, chosenAction_);
+  if (chosenAction_ <= 0) return;
+  // The action may list the newest page again.
+  KeepingRowFocus(*this, rowIcons_,
+                  [this, row] { ApplyCallAction(program_, engine_, row, chosenAction_); });
 }
 
 void CallListWindow::onContentsChosen() { ShowHelp(this, QStringLiteral("Introduction")); }
